src/base64.h promises encode_to, which writes the Base64 text of some bytes into storage that the caller provides, but the encoder can only build and return its own string. A caller that assembles a larger message, or encodes a long recording in pieces, therefore cannot place the text directly and has to copy it.

Please make encode_to work as the header describes. It should write encoded_size(n) characters for n bytes, and pieces whose lengths are multiples of 3 should join into the encoding of the whole. The text that encode returns must stay the same.

The header declares two ways to encode: encode, which returns a std::string, and encode_to, which writes encoded_size(bytes.size()) characters to a pointer from the caller. In the implementation, the encoding work sits inside encode, tied to a local string named out. The comment at the top of the implementation also speaks only of encode and decode. A call to encode_to therefore compiles against the header and then probably fails at link time. The definition belongs next to encode, but it is still worth checking that no other source file already supplies one.

The cause is that encode mixes two jobs. It decides how much storage the text needs and allocates it, and it also turns bytes into characters. The main loop already works on raw pointers, because dst is out.data() and src is bytes.data(). The left-over bytes, however, are written through out[o++], which indexes the string itself. That tail is the part that really binds the encoder to std::string.

The simplest way to provide encode_to would be to call encode and copy the result to the caller's pointer. I reject that, because it keeps the temporary string and the extra copy that encode_to exists to avoid. Copying the loop into a second function would avoid the temporary, but then two encoders would have to be kept in agreement. So I turn the dependency around: encode_to does the encoding, and encode sizes a string and hands over its data pointer.

I split the encoding itself into two small helpers in the anonymous namespace. put_groups writes full 3-byte groups through the pair table, and put_rest writes the one closing group for one or two left-over bytes. The existing code keeps a running input index i and output index o across both phases. With a group count, both positions follow directly: the rest starts at groups * 3 in the input and at groups * 4 in the output. That makes the relation between input and output offsets explicit, and the promise about pieces rests on exactly this relation.

Take the four bytes 0x4D 0x61 0x6E 0x4D. In the present encode, the string is resized to 8 characters and the loop runs once with v = 0x4D616E. The upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu". After that, i is 3 and o is 4, one byte is left over, and the tail writes "TQ==". The result is "TWFuTQ==". In the new code, groups is 1 and rest is 1, put_groups writes "TWFu" at out, and put_rest writes "TQ==" at out + 4. encode returns the same text, and encode_to leaves the same 8 characters in the caller's buffer.

The same input shows how pieces behave. If a caller encodes the first three bytes to out and the last byte to out + 4, the buffer again holds "TWFuTQ==", because the first piece has no rest and so no padding. If the caller splits after two bytes instead, the pieces give "TWE=" and "bk0=". Side by side they have the right total length, but they contain an "=" in the middle and are not the encoding of the whole. The header limits its promise to piece lengths that are multiples of 3 for this reason. I do not try to detect a bad split, since encode_to sees one piece at a time and cannot know what follows it. A comment at the function explains why the condition is needed.

Empty input needs a moment of thought, because an empty span may carry a null data pointer and the caller may pass a null out. With size 0, both groups and rest are 0, so the loop in put_groups does not run and put_rest is not called. Neither pointer is dereferenced and nothing is written. For encode, the string is resized to 0 and the result is the empty string, as it is today.

encode_to adds no terminating null character, and the caller is responsible for the size of the buffer. Both points follow from the header, which states the exact number of characters. There is no error to report either, because every byte sequence has an encoding, so the void return type fits. The input and output must not overlap, since four characters are written for every three bytes read and an in-place call would overwrite input that has not been read yet.

encode currently spells out (bytes.size() + 2) / 3 * 4, while the header offers encoded_size with the same formula. Now that callers size their own buffers with encoded_size, encode should use it too, so that the length has one definition. The comment above the resize, with its example of 4 bytes giving 8 characters, remains correct.

Performance on long inputs should stay comparable. Each group still costs two table lookups and two 2-byte stores, and only the bookkeeping differs: the pointers advance and a counter runs down. encode still lets resize fill the string before the text overwrites it. I leave that alone, because a caller for whom it matters can now write straight into its own storage.

A test should compare encode_to with encode for lengths from 0 to at least 7, so that every remainder occurs both with and without a full group before it. It should place a marker character just past encoded_size(n) and check that the marker survives. A second case should split a longer input at several multiples of 3, encode each piece at its own offset, and expect the text of the whole. The fixed example "TWFuTQ==" is worth keeping as a literal, so that the two functions cannot drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with both lookup tables built at compile time from one
- * alphabet string. encode takes three bytes at a time as two 12-bit halves, then finishes one or
- * two left-over bytes with padding. decode maps each character back through the reverse table and
- * reports bad input as a failed result.
+ * alphabet string. encode_to writes the text into the caller's storage: three bytes at a time as
+ * two 12-bit halves, then one or two left-over bytes with padding. encode gives the same text as a
+ * new string. decode maps each character back through the reverse table and reports bad input as a
+ * failed result.
  */
 #include "src/base64.h"
 
@@ -40,32 +41,46 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the text of full 3-byte groups, 4 characters for each and never any padding.
+void put_groups(const uint8_t* src, size_t groups, char* dst) {
+  const char* pairs = kPairs.chars.data();
+  for (; groups > 0; --groups, src += 3, dst += 4) {
+    uint32_t v = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+    std::memcpy(dst, pairs + 2 * (v >> 12), 2);
+    std::memcpy(dst + 2, pairs + 2 * (v & 0xFFF), 2);
+  }
+}
+
+// Writes the closing group for one or two left-over bytes: 4 characters, padding included.
+void put_rest(const uint8_t* src, size_t rest, char* dst) {
+  // One left-over byte 0x4D gives v = 0x4D0000, so the indexes are 19 and 16 and the text is
+  // "TQ==".
+  uint32_t v = uint32_t(src[0]) << 16 | (rest == 2 ? uint32_t(src[1]) << 8 : 0);
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  dst[3] = '=';
+}
+
 }  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
   std::string out;
   // Each started group of 3 bytes takes 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8, and none
   // give 0.
-  out.resize((bytes.size() + 2) / 3 * 4);
-  size_t o = 0, i = 0;
-  char* dst = out.data();
-  const uint8_t* src = bytes.data();
-  const char* pairs = kPairs.chars.data();
-  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    uint32_t v = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-    std::memcpy(dst + o, pairs + 2 * (v >> 12), 2);
-    std::memcpy(dst + o + 2, pairs + 2 * (v & 0xFFF), 2);
-  }
-  if (size_t rest = bytes.size() - i; rest > 0) {
-    // One left-over byte 0x4D gives v = 0x4D0000, so the indexes are 19 and 16 and the text is
-    // "TQ==".
-    uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
-  }
+  out.resize(encoded_size(bytes.size()));
+  encode_to(bytes, out.data());
   return out;
+}
+
+void encode_to(std::span<const uint8_t> bytes, char* out) {
+  const size_t groups = bytes.size() / 3;
+  const size_t rest = bytes.size() % 3;
+  put_groups(bytes.data(), groups, out);
+  // A piece whose length is a multiple of 3 has no rest and so no padding: the text of the next
+  // piece can follow directly at out + groups * 4. Any other length is right for the last piece
+  // only.
+  if (rest > 0) put_rest(bytes.data() + groups * 3, rest, out + groups * 4);
 }
 
 shell::Result<std::vector<uint8_t>> decode(std::string_view text) {
